The setup log promises one time-stamped line per step, but a step whose text contains line breaks, such as a message with several paragraphs, is spread over several lines. Only the first of them has a time. Such a step should read as a single line with its words still separated, so that the log can be read and searched line by line. Text without line breaks should be logged as it is today.

CSetupLog::Step builds its output from LocalTime, the converted text and a closing "\r\n", and hands the result to WriteFile. The text goes in as it comes, so any CR or LF inside it reaches the file. Callers do pass text that they did not compose for a log: the unattended run logs "status: " followed by a text, and message boxes are logged with their answers. Message texts probably use blank lines between paragraphs. In that case the later paragraphs start at the left margin without a time and look like entries of their own, and a search for the first words does not return the answer at the end.

I want to solve this in Step and not where messages are logged, because the promise of one line belongs to Step and the status and command line texts go through it as well. A small helper next to the other text helpers, OnOneLine, can do the work. It replaces each run of line breaks, together with the spaces and tabs around it, by one space. Replacing every CR and LF character by a space would be shorter, but a blank line between paragraphs would then leave four spaces. A visible separator such as a slash would keep the paragraph boundary, but messages are mostly prose and read better with a plain space.

Take the text "message: The disk is full.\r\n\r\nTry again? -> Yes". Today it gives three physical lines: the time with "message: The disk is full.", an empty line, and "Try again? -> Yes" without a time. With the helper it gives one line, the time followed by "message: The disk is full. Try again? -> Yes". A text such as "status: done\n" currently leaves a bare LF before the closing CR LF; afterwards the trailing break is dropped and the line ends right after "done".

Breaks at the start of the text are dropped too, so no stray space follows the time. A text made only of breaks and blanks leaves just the time, as an empty text does. A text without a break is returned as it is, including double spaces and leading or trailing blanks, because blanks are removed only next to a break. I run the helper before ToUtf8, on the 8-bit text. That is safe in double-byte code pages as well, since their trail bytes do not take the values of CR, LF, tab or space.

A test should log a text with "\r\n\r\n" in the middle and expect exactly one line with one space at that place. It should also cover a lone "\n", a break at each end, blanks on both sides of a break, and a text with double spaces but no break, which must come out unchanged. It still has to be checked that no existing test expects a raw line break in the log.

@@ -29,6 +29,25 @@
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// `text` on a single line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at either end of the text. Text without a line break is unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    line.append(text, start, lineBreak - start);
+    // When only blanks precede the break, find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of("\r\n", start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
 }
 
 std::string LocalTime(const char* format) {
@@ -82,7 +101,10 @@
 
 void CSetupLog::Step(const std::string& text) {
   if (!IsOpen()) return;
-  std::string line = LocalTime("%Y-%m-%d %H:%M:%S ") + ToUtf8(text) + "\r\n";
+  // Message texts may hold several paragraphs; the only line break written is the one that ends
+  // the step, so every line of the log starts with its time.
+  std::string line =
+      LocalTime("%Y-%m-%d %H:%M:%S ") + ToUtf8(OnOneLine(text)) + "\r\n";
   DWORD written = 0;
   // Each line goes to WriteFile at once; the class keeps no buffer.
   WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
